The script runner's tests pin the valued words at too few values. Each `handle-search=` answer is followed only part of the way: for `count-without-buffer` no later search is checked, and for `no-count-without-buffer` no keystroke is tried before the second keyboard. Among refused scripts, `wait=5s` is the only malformed value.

All three answers should go through the same boot, up to the real search that arms the hotkey. Numbers, byte lists and choices in the shared word table should be accepted up to their limits and refused, naming the word, just past them. Otherwise a misread value could go unnoticed.

The tests for `handle-search=` follow each answer along a different path. The `count-without-buffer` test starts the driver, presses the key once and stops. It checks that the first search succeeds with a count of 2, that no key notification is registered and that no SMI is raised. It asserts only that `Searches` is not empty, so it says nothing about a search after the answered one, although its name ends in `Once`.

The `no-count-without-buffer` test covers the other half. It installs a second keyboard after the entry and shows that the second search finds two handles, returns an array, registers the key and raises one SMI. However, its only keystroke comes after that keyboard. It never presses the key while the driver is still waiting, and it does not check the status of the answered search or whether the registration follows the real search.

The contract of the word is the same for all three answers: the next driver search gets the answer and the one after it is real. One script therefore fits them all, and only the count recorded for the answered search differs. I put the answers in a table and run `platform acpi smm keyboard=both handle-search=ANSWER start=EcPlatformDxe key keyboard=both key` for each.

Take `count-without-buffer` as the first example. The present script ends at the first `key`, with one keyboard on the machine, a recorded count of 2 and no registration. The new script continues. The first `key` finds nothing registered, the second `keyboard=both` wakes the driver's watch, and its search must return 2 handles and an array whose address is not 0. Then one registration follows, and the last `key` raises one SMI.

The number 2 appears in both searches of that case, so it cannot tell them apart by itself. In the answered search it is a count without a buffer, while in the real one it is the number of keyboards installed. That is why the array check on the second search stays, and why I also compare `Seq`: the registration has to come after the second search. A registration caused by the answered search would fail that comparison.

For `nothing-written` the expected result of the first search is an empty optional, not 0, because a count that the firmware never wrote must not show up in the record. Holding the expectation as `std::optional<uint64_t>` lets one comparison serve the three answers and keeps "wrote 0" distinct from "wrote nothing". That needs `<optional>`, which I include directly and do not rely on another header for.

I leave the separate `nothing-written` scenario in place. It also looks at how many arguments the answered search records, and it installs its only keyboard after the start. The table does not repeat either of these. I do not assert the argument count of the two answers that have a count but no buffer, since nothing in these tests settles how a null array is recorded there.

The `no-count-without-buffer` test, on the other hand, is fully contained in the new table. The table asserts the count of 0, the two searches, the second count of 2, the two arguments with a nonzero array, the single registration and the single SMI. Keeping both would only run the same boot twice, so the old one goes and no check is lost with it.

For the keystrokes I use `ExpectSmisAtKeystrokes` and not a plain count of `SmmTrigger` calls. With `{true}` it demands exactly one key notification followed by one SMI, and it compares the SMI's command and data as well. The first keystroke precedes the registration, so it must leave no notification at all. A notification without an SMI would also fail, which a count of triggers alone would miss.

A table can silently fall behind the word's list of answers. `ScenarioSearchAnswers` ends with a null pointer, so a `static_assert` can require one case fewer than its array size. Someone who adds a fourth answer then gets a build error that points at the missing case.

The second gap is in how values are read. The refusal table has one malformed entry, `wait=5s`, which is a number with trailing text. A list with too many items and a choice that does not exist are absent there. I add `keyboard=mouse` and `setup=0.1.2`, each inside a longer script, because that test also checks that the trace stays empty when a later or earlier word would have been fine.

Those two entries are still only samples. The limits are already in the shared table: a number has `Largest`, a byte list has `MostItems` and a choice has its list. So I derive the edge words from each row and do not write them out by hand. A changed limit or a new row then brings its own cases. For `area`, whose largest number is 255, the accepted words are `area=255` and `area=0xFF`, and the refused ones are `area=256` and `area=0x100`. For `setup`, which takes two bytes, `setup=255.255` fits, while `setup=255.255.0` and `setup=256` do not.

For choices, every listed value must be accepted, and the same value with an `s` appended must be refused. That catches a comparison that stops at the end of the known name, which an unrelated word such as `mouse` would not. Bare words and free text produce no edge words. A bare word has no value, and a free text has no upper limit to step over, so I make no claim about either.

These edge words go through `ScriptRunner::Check` and are not carried out. `Check` is static and decides about the text alone, which is the behaviour in question. Running them would mix in other conditions: `keyboard=add-textin` probably needs an earlier handle to add to, and the largest `wait` would simulate about 49 days. A refusal is compared only up to the colon after the word, as the existing table does, so the wording of the explanation stays free to change.

@@ -3,6 +3,7 @@
 // that scenario's checks assert. Then every word of the shared table: the
 // runner carries it out or refuses it by name.
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -305,17 +306,39 @@
   }
 }
 
-// Scenario: a driver's next handle search is answered with success and no array: the hotkey takes it as no keyboard and watches instead.
+// Scenario: a driver's next handle search is answered with success and no array, in each way the word knows: the
+// hotkey takes it as no keyboard and watches instead, so a key does nothing yet; the watch's search at a keyboard
+// installed later is a real one: it finds both handles and arms the key.
 TEST(ScriptRunner, HandleSearch_AnswersTheNextDriverSearchOnce) {
-  ScriptBoot Boot;
-  const hostfw::Simulator &Sim = Boot.Sim;
-  ASSERT_EQ(Boot.Runner.Run("platform acpi smm keyboard=both handle-search=count-without-buffer start=EcPlatformDxe key"), "");
-  std::vector<TraceEntry> Searches = CallsBy(Sim.Trace(), Service::LocateHandleBuffer, "EcPlatformDxe");
-  ASSERT_FALSE(Searches.empty());
-  EXPECT_EQ(Searches[0].Status, EFI_SUCCESS);
-  EXPECT_EQ(Searches[0].Result, 2u) << "the count without a buffer";
-  EXPECT_TRUE(CallsBy(Sim.Trace(), Service::RegisterKeyNotify, "EcPlatformDxe").empty());
-  EXPECT_EQ(CallsBy(Sim.Trace(), Service::SmmTrigger, "EcPlatformDxe").size(), 0u);
+  struct Case {
+    const char *Answer;
+    std::optional<uint64_t> Count; // what the answered search's record gives back
+  };
+  const Case Cases[] = {
+      {"count-without-buffer", 2u},
+      {"no-count-without-buffer", 0u},
+      {"nothing-written", std::nullopt},
+  };
+  static_assert(std::size(Cases) + 1 == std::size(ScenarioSearchAnswers), "one case per answer of handle-search=");
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Answer);
+    ScriptBoot Boot;
+    ASSERT_EQ(Boot.Runner.Run(std::string("platform acpi smm keyboard=both handle-search=") + C.Answer +
+                              " start=EcPlatformDxe key keyboard=both key"),
+              "");
+    const hostfw::Trace &T = Boot.Sim.Trace();
+    std::vector<TraceEntry> Searches = CallsBy(T, Service::LocateHandleBuffer, "EcPlatformDxe");
+    ASSERT_EQ(Searches.size(), 2u);
+    EXPECT_EQ(Searches[0].Status, EFI_SUCCESS);
+    EXPECT_EQ(Searches[0].Result, C.Count);
+    EXPECT_EQ(Searches[1].Result, 2u) << "both keyboards' handles";
+    ASSERT_EQ(Searches[1].Args.size(), 2u);
+    EXPECT_NE(Searches[1].Args[1], 0u) << "a handle array";
+    std::vector<TraceEntry> Registered = CallsBy(T, Service::RegisterKeyNotify, "EcPlatformDxe");
+    ASSERT_EQ(Registered.size(), 1u);
+    EXPECT_GT(Registered[0].Seq, Searches[1].Seq) << "armed by the real search, not by the answered one";
+    ExpectSmisAtKeystrokes(T, {true}); // the second key alone: the first finds nothing registered
+  }
 }
 
 // Scenario: fail-call=2 after the entry fails the second failing-service call from the word on (the key's SMI, not its lookup, nor the entry's second call), with the status SMM Control2 really returns.
@@ -330,22 +353,6 @@
       CallsOf(Boot.Sim.Trace(), Service::LocateProtocol, EFI_SMM_CONTROL2_PROTOCOL_GUID, "EcPlatformDxe");
   ASSERT_EQ(Lookups.size(), 1u);
   EXPECT_EQ(Lookups[0].Status, EFI_SUCCESS);
-}
-
-// Scenario: after the answered search, the watch's search at a keyboard installed later is a real one: it finds both handles and arms the key.
-TEST(ScriptRunner, HandleSearch_SearchAfterTheAnsweredOneIsReal) {
-  ScriptBoot Boot;
-  ASSERT_EQ(Boot.Runner.Run("platform acpi smm keyboard=both handle-search=no-count-without-buffer "
-                            "start=EcPlatformDxe keyboard=both key"),
-            "");
-  std::vector<TraceEntry> Searches = CallsBy(Boot.Sim.Trace(), Service::LocateHandleBuffer, "EcPlatformDxe");
-  ASSERT_EQ(Searches.size(), 2u);
-  EXPECT_EQ(Searches[0].Result, 0u) << "no count, no buffer";
-  EXPECT_EQ(Searches[1].Result, 2u) << "both keyboards' handles";
-  ASSERT_EQ(Searches[1].Args.size(), 2u);
-  EXPECT_NE(Searches[1].Args[1], 0u) << "a handle array";
-  EXPECT_EQ(CallsBy(Boot.Sim.Trace(), Service::RegisterKeyNotify, "EcPlatformDxe").size(), 1u);
-  EXPECT_EQ(CallsBy(Boot.Sim.Trace(), Service::SmmTrigger, "EcPlatformDxe").size(), 1u);
 }
 
 // Scenario: a search answered with nothing written: its record carries neither a count nor an array, since
@@ -435,6 +442,8 @@
   const std::pair<const char *, const char *> Cases[] = {
       {"platform paltform start=EcPlatformDxe", "unknown command paltform"},
       {"platform wait=5s", "malformed word wait=5s: "},
+      {"platform keyboard=both keyboard=mouse start=EcPlatformDxe", "malformed word keyboard=mouse: "},
+      {"setup=0.1.2 platform start=EcPlatformDxe", "malformed word setup=0.1.2: "},
       {"platform start=EcPlatformDxe linux", "the simulator does not carry out linux"},
       {"acpi-bridge platform", "the simulator does not carry out acpi-bridge"},
   };
@@ -463,6 +472,40 @@
   case ScriptForm::Choice: return Name + "=" + Row.Argument.Choices[0];
   }
   return Name;
+}
+
+// Row's word at the edge of its form: with the largest values it takes (every
+// choice), and with values just past them. None for a bare word or a free text.
+struct EdgeWords {
+  std::vector<std::string> Fitting, Unfitting;
+};
+EdgeWords EdgeWordsOf(const ScenarioWordRow &Row) {
+  const std::string Start = std::string(Row.Name) + "=";
+  const ScriptArgument &Argument = Row.Argument;
+  EdgeWords Words;
+  switch (Argument.Form) {
+  case ScriptForm::Bare:
+  case ScriptForm::Text: break;
+  case ScriptForm::Number:
+    Words.Fitting = {Start + std::to_string(Argument.Largest), Start + hostfw::Hex(Argument.Largest)};
+    Words.Unfitting = {Start + std::to_string(Argument.Largest + 1), Start + hostfw::Hex(Argument.Largest + 1)};
+    break;
+  case ScriptForm::Bytes: {
+    std::string Longest = Start + "255";
+    for (UINTN I = 1; I < Argument.MostItems; ++I)
+      Longest += ".255";
+    Words.Fitting = {Longest};
+    Words.Unfitting = {Longest + ".0", Start + "256"};
+    break;
+  }
+  case ScriptForm::Choice:
+    for (const char *const *Choice = Argument.Choices; *Choice != nullptr; ++Choice) {
+      Words.Fitting.push_back(Start + *Choice);
+      Words.Unfitting.push_back(Start + *Choice + "s");
+    }
+    break;
+  }
+  return Words;
 }
 
 // Scenario: every word of the shared table, alone in a script: carried out, or refused by name for the few the simulator cannot model.
@@ -483,4 +526,15 @@
   EXPECT_EQ(SeenRefused, Refused);
 }
 
+// Scenario: every number, byte list and choice of the shared table at the edge of its form: accepted up to it, refused past it, naming the word.
+TEST(ScriptRunner, EveryValuedWord_AcceptedUpToItsFormRefusedPastIt) {
+  for (const ScenarioWordRow &Row : ScenarioWordRows) {
+    const EdgeWords Words = EdgeWordsOf(Row);
+    for (const std::string &Word : Words.Fitting)
+      EXPECT_EQ(hostfw::ScriptRunner::Check(Word), "") << Word;
+    for (const std::string &Word : Words.Unfitting)
+      EXPECT_EQ(hostfw::ScriptRunner::Check(Word).rfind("malformed word " + Word + ": ", 0), 0u) << Word;
+  }
+}
+
 } // namespace
